The SMTP benchmark only measures sends that each open their own connection. Connecting, greeting and quitting are therefore part of every figure, and the cost of transferring a message cannot be read from it. Please also measure the same 200 sends of the 2 KB message over a single open connection, for our client and for smtplib, with connection setup and QUIT outside the timed part on both sides. These results should appear as two additional benchmarks and a second ratio line. The existing benchmarks, their names and the present ratio line should stay as they are.

The header comment states what this program measures: 200 sends of a 2 KB message to 2 recipients, each on its own connection. The Python side shows the same shape, because the timed loop holds smtplib.SMTP, sendmail and quit. Each rate is therefore a blend of two costs, that of a connection and that of a message, and nothing in the output separates them.

Counting replies shows how large the connection's share is. With login method 0 the client reads the 220 greeting and sends HELO, then MAIL, two RCPT commands, DATA and the message data, and finally QUIT. That makes eight replies per message. Only five of them belong to the message: MAIL, the two RCPTs, the 354 and the final 250. The other three, plus the TCP setup and teardown, are paid again on every send.

Over 200 sends the timed part thus waits for 1600 replies, of which 1000 concern the transfer. If a change makes the message path slower, connection costs that did not move dilute it in the rate. A caller that sends a batch over one connection also has no figure that describes its case. SendMessage is declared to transfer one message over a ready connection, so repeated calls on one CSMTPConnection are a supported use.

I want a second pair of benchmarks rather than a change to the first pair. The present figures answer a fair question, and redefining them would make earlier results incomparable. The names BM_ClientSession and BM_SmtplibSession are chosen so that a filter on BM_SmtplibSend, or simply on Send, does not pick them up. A run without a filter does take longer, since it now makes 800 sends instead of 400.

The main design decision is where the clocks start. I could keep the single connect and QUIT inside the timed part and let 200 messages absorb them, but a small part of the connection cost would remain and the meaning of the rate would depend on SENDS. Opening the connection before the loop and closing it after the loop leaves only the transfer. On the client side the benchmark library times just the range-for, and my own steady_clock readings sit directly around it.

The Python side has a trap here. smtplib.SMTP connects and reads the greeting, but EHLO is sent lazily by the first sendmail. If the script only connected before its clock started, smtplib would pay for one EHLO inside the timed part while the client had already sent its HELO in Connect. An explicit s.ehlo() before the clock removes that difference, because sendmail does not greet again once an EHLO reply is stored.

For the script itself I prefer one runner with three inserted pieces over a second copy of the whole command. The message text, the loop count, the popen handling and the manual timing must be identical for both Python benchmarks, and two copies could drift apart. RunSmtplib takes Python text for before the clock, for the loop body and for after the clock, together with the rate to set. Passing a mode to the script would also work, but it would need either two loops or a branch in the timed one.

For the existing Python benchmark the pieces reassemble the same statements: nothing before the clock, then connect, sendmail and quit in the loop, and nothing after it. The elapsed time goes into a variable and is printed at the end, so the figure still covers exactly the loop. In the session form, s.quit() runs after that time is taken and before it is printed. If the quit raises, no number reaches the pipe, and the run ends in the existing "smtplib run failed" error.

The pieces travel inside a shell command whose script is enclosed in single quotes. A single quote in any of them would end the script early, so the comment on RunSmtplib states that restriction. The connect and sendmail statements become two constants, which both benchmarks use, and the loop form adds four spaces of indentation in front of them.

Failure handling has to differ from the per-connection benchmark. There a new connection gives the next send a fresh start, so counting failures and going on is reasonable. On a shared connection, a failed send or an unfinished data phase marks the connection unusable, and every later send would fail at once and probably very quickly. The rate would then look excellent and mean nothing.

BM_ClientSession therefore stops at the first failed send with SkipWithError and an explicit break, which the range-for needs once it is running. It still disconnects, because the sink serves one connection at a time and must be free for the next benchmark. The session rate is not set in that case. If send 57 fails, for example, the benchmark reports "send failed", g_sessionRate stays 0 and no session ratio is printed. A failed Connect returns even earlier, and by its contract that call has already closed the connection.

Both client benchmarks must send the same message, or the two rates could not be set against each other. CMailMessage cannot be copied, so the field assignments move into FillMessage, which fills a message the benchmark owns. The two benchmarks then differ only in how they use connections and in what they do after a failure.

At the end of the run, main currently prints one line if both rates are above zero. That condition and the printf move into PrintRatio, which takes a prefix and the two rates. The existing pair passes an empty prefix, so its line keeps its exact text for anything that reads it. With assumed session rates of 6000 and 3000, the second line would start with "One connection: " and end with "ratio 2.00". A filter of Session matches no benchmark today and prints no ratio; afterwards it gives only that second line.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. An unfiltered run should list four benchmarks without errors and print two ratio lines, and a filter that leaves out one side of a pair should suppress only that pair's line. I also want to confirm that the sink accepts a second MAIL after a finished message on the same connection. It probably does, since it answers commands by line and leaves its data mode at the end marker. If it did not, the send would fail and the benchmark would say so.

@@ -1,6 +1,8 @@
 // Messages per second through the SMTP client: 200 sends of a 2 KB message to 2 recipients, each
 // on its own connection, to a minimal sink on 127.0.0.1; then the same 200 sends with Python's
-// smtplib against the same sink, and the ratio of the two rates.
+// smtplib against the same sink, and the ratio of the two rates. A second pair of benchmarks makes
+// the same sends over one open connection, with its setup and its QUIT left out of the time, and
+// gives a ratio of its own: that of the message transfer alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -156,13 +158,21 @@
 // Set by the benchmarks and read by main after the run; zero means that side gave no rate.
 double g_corvelinRate = 0;
 double g_smtplibRate = 0;
-
-void BM_CorvelinSend(benchmark::State& state) {
-    CMailMessage message;
+// The same for the sends that share one connection.
+double g_sessionRate = 0;
+double g_smtplibSessionRate = 0;
+
+// Gives message the content that both benchmarks of the client send.
+void FillMessage(CMailMessage& message) {
     message.m_sender.m_address = "sender@bench.test";
     message.AddRecipients("one@bench.test; two@bench.test", RecipientTo);
     message.m_subject = "Benchmark";
     message.SetPlainText(TwoKilobyteText());
+}
+
+void BM_CorvelinSend(benchmark::State& state) {
+    CMailMessage message;
+    FillMessage(message);
     long failures = 0;
     // A clock of its own, because main needs the rate after the library's state is gone.
     auto started = std::chrono::steady_clock::now();
@@ -184,8 +194,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same sends with smtplib; the loop alone is timed, inside Python.
-void BM_SmtplibSend(benchmark::State& state) {
+// The same sends on one connection, which is opened before the clock starts and closed after it
+// has stopped, so the rate is that of the MAIL, RCPT and DATA exchange alone.
+void BM_ClientSession(benchmark::State& state) {
+    CMailMessage message;
+    FillMessage(message);
+    CSMTPConnection connection;
+    connection.SetHeloName("bench.client");
+    if (!connection.Connect("127.0.0.1", 0, "", "", Sink().Port(), nullptr)) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    bool sent = true;
+    auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        sent = connection.SendMessage(message);
+        if (!sent) {
+            // A failed send can leave the connection unusable. Later sends would then fail at
+            // once, and the rate would count them as fast ones.
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    // Done after a failure too, since the sink serves no other client until this one is gone.
+    connection.Disconnect(true);
+    if (!sent) {
+        return;
+    }
+    g_sessionRate = static_cast<double>(state.iterations()) / seconds.count();
+    state.counters["messages_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same sends with smtplib; the loop alone is timed, inside Python. The three pieces are whole
+// lines of Python without single quotes: before runs ahead of the script's clock, loop is the
+// indented body of the timed loop, and after runs once the clock has stopped. rate receives the
+// messages per second, or 0 when the script gave no time.
+void RunSmtplib(benchmark::State& state, const std::string& before, const std::string& loop,
+                const std::string& after, double& rate) {
     std::string text = TwoKilobyteText();
     for (auto _ : state) {
         // The script sits in single quotes for the shell, so it may contain only double quotes
@@ -200,16 +248,13 @@
             "while len(body) < 2048:\n"
             "    body += \"Line %d of the benchmark message, with some words.\\r\\n\" % line\n"
             "    line += 1\n"
-            "body = body.encode()\n"
+            "body = body.encode()\n" +
+            before +
             "start = time.perf_counter()\n"
             "for _ in range(" +
-            std::to_string(SENDS) +
-            "):\n"
-            "    s = smtplib.SMTP(\"127.0.0.1\", port, local_hostname=\"bench.client\")\n"
-            "    s.sendmail(\"sender@bench.test\", [\"one@bench.test\", \"two@bench.test\"], "
-            "body)\n"
-            "    s.quit()\n"
-            "print(time.perf_counter() - start)\n"
+            std::to_string(SENDS) + "):\n" + loop +
+            "seconds = time.perf_counter() - start\n" + after +
+            "print(seconds)\n"
             "' " +
             std::to_string(Sink().Port());
         FILE* pipe = popen(command.c_str(), "r");
@@ -224,9 +269,29 @@
         }
         // Manual timing takes the script's own figure, leaving out process start and the pipe.
         state.SetIterationTime(seconds);
-        g_smtplibRate = seconds > 0 ? SENDS / seconds : 0;
-    }
-    state.counters["messages_per_second"] = g_smtplibRate;
+        rate = seconds > 0 ? SENDS / seconds : 0;
+    }
+    state.counters["messages_per_second"] = rate;
+}
+
+// The script lines that both smtplib benchmarks use, without indentation.
+constexpr char SMTPLIB_CONNECT[] =
+    "s = smtplib.SMTP(\"127.0.0.1\", port, local_hostname=\"bench.client\")\n";
+constexpr char SMTPLIB_SEND[] =
+    "s.sendmail(\"sender@bench.test\", [\"one@bench.test\", \"two@bench.test\"], body)\n";
+
+// A connection for each message, all of it timed.
+void BM_SmtplibSend(benchmark::State& state) {
+    std::string loop =
+        std::string("    ") + SMTPLIB_CONNECT + "    " + SMTPLIB_SEND + "    s.quit()\n";
+    RunSmtplib(state, "", loop, "", g_smtplibRate);
+}
+
+// One connection for all messages. smtplib puts EHLO off until the first sendmail, so the script
+// sends it ahead of the clock, where the client's HELO is as well.
+void BM_SmtplibSession(benchmark::State& state) {
+    RunSmtplib(state, std::string(SMTPLIB_CONNECT) + "s.ehlo()\n",
+               std::string("    ") + SMTPLIB_SEND, "s.quit()\n", g_smtplibSessionRate);
 }
 
 // Wall time is used because a send largely waits on the sink, which CPU time of this thread would
@@ -235,17 +300,28 @@
 // One iteration is enough, as it already makes all 200 sends.
 BENCHMARK(BM_SmtplibSend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two measurements over one connection.
+BENCHMARK(BM_ClientSession)->Iterations(SENDS)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmtplibSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints one pair of rates and their ratio on a line that begins with prefix.
+void PrintRatio(const char* prefix, double clientRate, double smtplibRate) {
+    // A name filter can leave out either benchmark of a pair, so the ratio is printed only when
+    // both rates exist; above 1 means the client measured here was faster than smtplib.
+    if (clientRate > 0 && smtplibRate > 0) {
+        std::fputs(prefix, stdout);
+        std::printf("Corvelin %.0f messages/s, smtplib %.0f messages/s, ratio %.2f\n",
+                    clientRate, smtplibRate, clientRate / smtplibRate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A name filter can leave out either benchmark, so the ratio is printed only when both rates
-    // exist; above 1 means Corvelin was faster.
-    if (g_corvelinRate > 0 && g_smtplibRate > 0) {
-        std::printf("Corvelin %.0f messages/s, smtplib %.0f messages/s, ratio %.2f\n",
-                    g_corvelinRate, g_smtplibRate, g_corvelinRate / g_smtplibRate);
-    }
+    PrintRatio("", g_corvelinRate, g_smtplibRate);
+    PrintRatio("One connection: ", g_sessionRate, g_smtplibSessionRate);
     return 0;
 }
